zentoro-server tells systemd when it is ready and when it is stopping, but it sends nothing in between. An operator therefore cannot set WatchdogSec= on the unit: systemd would take a healthy server for a hung one and kill it once the interval passes. When the service manager asks this process for watchdog pings, the server should send them in good time, both while it serves and while a drain waits for running matches. A ping should follow only after the server has answered a query. Without such a request, signals and drains must work as they do now.

After Start succeeds, the main thread sends READY=1 with the listening address and then blocks in sigwait until SIGINT or SIGTERM arrives. The next message to the service manager is the one that carries STOPPING=1. Between the two, which may be weeks apart, the service manager hears nothing. For plain Type=notify that is enough, but a unit with WatchdogSec= expects a WATCHDOG=1 message within every interval and treats silence as a hang.

A concrete case shows the gap. With WatchdogSec=30, systemd puts WATCHDOG_USEC=30000000 into the environment. The present code never looks at that variable, so the server reports READY=1, sits in sigwait, and the 30 seconds run out although nothing is wrong. With the change, the interval is halved to 15 seconds, the first ping goes out directly after READY=1, and another follows about every 15 seconds for as long as the server answers.

Halving the interval is the usual advice for this protocol, and it leaves room for a late wakeup. I also cap the period at one hour. A ping that comes early does no harm, and the cap keeps an absurdly large interval from overflowing when it is added to a steady_clock time point. A missing or non-numeric value parses to zero, and a period that is not positive switches the watchdog off.

WATCHDOG_PID matters as well. systemd sets it to the process that is supposed to ping, and the variables can be inherited by a child that is not meant to. So if WATCHDOG_PID is set and differs from getpid(), the interval counts as zero. If it is absent, the interval alone decides. I read both variables through Net::ProcessEnvironment(), which main already uses for the configuration, so there is no second way of reading the environment in this program.

The simplest design would be a separate thread that sends a ping on a timer. I reject it because such a thread proves only that it is alive itself: it would go on pinging while the server was stuck. The main thread has nothing to do while it waits, so it can ask the server something first and ping afterwards. RunningMatches is the natural question, since Drain already calls it from this same thread. If that call blocks, no ping goes out, and the service manager steps in. How much of the server the call really exercises depends on its implementation; it probably has to reach state that the I/O threads hold, but that still has to be checked.

Waiting with a timeout replaces the plain sigwait only when the watchdog is on. WaitForStop keeps the sigwait call for the other case, so a server started by hand or by a unit without WatchdogSec= sleeps exactly as before, with no periodic wakeups and no extra calls into the server. When the watchdog is on, sigtimedwait returns a value below 1 on a timeout or an interruption, and the loop then queries, pings if a ping is due, and waits again. A signal that arrives during the query stays pending because it is blocked, and the next wait picks it up.

The drain needs the same care, since it may last as long as DrainSeconds, and the watchdog interval may well be shorter than that. Its loop already wakes every 200 ms and calls RunningMatches, so it only has to ping when one is due. One detail would otherwise go wrong with short intervals: WATCHDOG_USEC=300000 gives a period of 150 ms, which is less than the poll. The drain therefore waits for the smaller of the poll time and the time until the next ping, here at most 150 ms. With the watchdog off, the time until the next ping is nanoseconds::max(), so the wait remains 200 ms.

Both waits now go through one helper, WaitForSignal, because the old timespec initialiser cannot be reused. It puts the whole time into the nanosecond field, which is valid for 200 ms but not for 15 seconds, as that field must stay below one second. The helper splits the duration into seconds and a remainder. The poll constant becomes a chrono duration for the same reason, with its value unchanged. The comment on the signal mask says that signals reach sigwait, which is no longer true in every case, so it now speaks of the waits.

One limit remains, at the very end. server.Stop() runs on the main thread, and no ping goes out while it works. Its grace period is 1000 ms, and up to half an interval may already have passed since the last ping, so an interval of about two seconds or less could in theory run out there. By then STOPPING=1 has been sent, and systemd probably no longer enforces the watchdog for a stopping service, but that needs checking. Intervals that short are unusual for a server, so I leave Stop alone.

Nothing changes for code that embeds Net::Server. The integration test for the HTTP endpoints calls Server::Drain on the class, not the local Drain function here, which gains a parameter. The messages that carry READY=1 and STOPPING=1 keep their text, and a test that listens on NOTIFY_SOCKET without the watchdog variables receives the same datagrams as today.

A test of the program should start it with NOTIFY_SOCKET and a short WATCHDOG_USEC and expect several WATCHDOG=1 datagrams after READY=1. It should then hold a match open, send SIGTERM, and expect the pings to continue after STOPPING=1. Two negative cases belong beside it: no WATCHDOG_USEC, and a WATCHDOG_PID that names another process. In both, no ping may arrive, and SIGTERM must still end the server.

@@ -1,13 +1,20 @@
 // zentoro-server: the multiplayer server as a program of its own. Settings
 // come from flags, ZENTORO_* variables and a configuration file (see
-// net/server/ServerConfig.h); SIGTERM drains, SIGINT stops at once.
+// net/server/ServerConfig.h); SIGTERM drains, SIGINT stops at once. A service
+// manager that sets WATCHDOG_USEC gets its watchdog pings.
+#include <algorithm>
+#include <charconv>
+#include <chrono>
 #include <csignal>
 #include <ctime>
 #include <iostream>
+#include <optional>
+#include <string>
 
 #include <spdlog/async.h>
 #include <spdlog/sinks/stdout_color_sinks.h>
 #include <spdlog/spdlog.h>
+#include <unistd.h>
 
 #include "ServiceManager.h"
 #include "net/server/Server.h"
@@ -16,7 +23,7 @@
 namespace {
 
 // How often a drain looks whether the last match has ended.
-constexpr long DRAIN_POLL_MS = 200;
+constexpr std::chrono::milliseconds DRAIN_POLL{200};
 // Lines the log holds before a thread that logs waits for the writer.
 constexpr std::size_t LOG_QUEUE_LINES = 16384;
 
@@ -25,10 +32,74 @@
   ~LogWrittenAtExit() { spdlog::shutdown(); }
 };
 
+// Pings the service manager twice per watchdog interval; never if that is zero.
+class Watchdog {
+ public:
+  explicit Watchdog(std::chrono::microseconds interval)
+      : period(std::min<std::chrono::microseconds>(interval / 2, std::chrono::hours(1))) {}
+
+  bool Enabled() const { return period.count() > 0; }
+
+  std::chrono::nanoseconds UntilNextPing() const {
+    if (!Enabled()) {
+      return std::chrono::nanoseconds::max();
+    }
+    return std::max<std::chrono::nanoseconds>(next - std::chrono::steady_clock::now(), std::chrono::nanoseconds::zero());
+  }
+
+  // Call it only after the server has answered: one that hangs gets no ping.
+  void PingIfDue() {
+    if (Enabled() && UntilNextPing().count() == 0) {
+      NotifyServiceManager("WATCHDOG=1");
+      next = std::chrono::steady_clock::now() + period;
+    }
+  }
+
+ private:
+  std::chrono::microseconds period;
+  std::chrono::steady_clock::time_point next{};
+};
+
+// The interval the service manager set for this very process, or zero.
+std::chrono::microseconds WatchdogInterval(const Net::Environment& environment) {
+  std::optional<std::string> process = environment("WATCHDOG_PID");
+  if (process && *process != std::to_string(getpid())) {
+    return std::chrono::microseconds::zero();
+  }
+  std::string text = environment("WATCHDOG_USEC").value_or("");
+  std::int64_t interval = 0;
+  std::from_chars(text.data(), text.data() + text.size(), interval);
+  return std::chrono::microseconds(interval);
+}
+
 const char* SignalName(int signal) { return signal == SIGINT ? "SIGINT" : "SIGTERM"; }
 
+// The stop signal that arrives within `longest`, or a value below 1.
+int WaitForSignal(const sigset_t& stopSignals, std::chrono::nanoseconds longest) {
+  auto seconds = std::chrono::duration_cast<std::chrono::seconds>(longest);
+  timespec wait{};
+  wait.tv_sec = static_cast<std::time_t>(seconds.count());
+  wait.tv_nsec = static_cast<long>((longest - seconds).count());
+  return sigtimedwait(&stopSignals, nullptr, &wait);
+}
+
+// Waits for a stop signal, however long it takes, and returns it.
+int WaitForStop(Net::Server& server, const sigset_t& stopSignals, Watchdog& watchdog) {
+  int received = 0;
+  if (!watchdog.Enabled()) {
+    sigwait(&stopSignals, &received);
+    return received;
+  }
+  while (received <= 0) {
+    server.RunningMatches();
+    watchdog.PingIfDue();
+    received = WaitForSignal(stopSignals, watchdog.UntilNextPing());
+  }
+  return received;
+}
+
 // Lets running matches go on for up to `seconds`, or until another signal.
-void Drain(Net::Server& server, const sigset_t& stopSignals, std::uint32_t seconds) {
+void Drain(Net::Server& server, const sigset_t& stopSignals, std::uint32_t seconds, Watchdog& watchdog) {
   server.Drain();
   std::size_t running = server.RunningMatches();
   spdlog::info("SIGTERM received: draining, no new matches; {} running matches have up to {} s to finish", running,
@@ -40,8 +111,9 @@
       spdlog::warn("the drain time is over; {} matches still running are ended", running);
       return;
     }
-    timespec wait{0, DRAIN_POLL_MS * 1000 * 1000};
-    int received = sigtimedwait(&stopSignals, nullptr, &wait);
+    watchdog.PingIfDue();
+    int received =
+        WaitForSignal(stopSignals, std::min<std::chrono::nanoseconds>(DRAIN_POLL, watchdog.UntilNextPing()));
     if (received > 0) {
       spdlog::info("{} received while draining: stopping now", SignalName(received));
       return;
@@ -63,7 +135,7 @@
   const Net::ServerConfig& config = *outcome.Config;
 
   // The server's threads, the log's writer among them, inherit this mask, so
-  // the signals reach sigwait below.
+  // the signals reach the waits of this thread.
   sigset_t stopSignals;
   sigemptyset(&stopSignals);
   sigaddset(&stopSignals, SIGINT);
@@ -85,10 +157,10 @@
     return 1;
   }
   NotifyServiceManager("READY=1\nSTATUS=listening on " + config.Settings.BindAddress + ":" + std::to_string(port));
-  int received = 0;
-  sigwait(&stopSignals, &received);
+  Watchdog watchdog(WatchdogInterval(Net::ProcessEnvironment()));
+  int received = WaitForStop(server, stopSignals, watchdog);
   if (received == SIGTERM && config.DrainSeconds > 0) {
-    Drain(server, stopSignals, config.DrainSeconds);
+    Drain(server, stopSignals, config.DrainSeconds, watchdog);
   } else {
     spdlog::info("{} received, stopping", SignalName(received));
     NotifyServiceManager("STOPPING=1");
